When something goes wrong in the share log benchmarks, the run handles it badly. A failure while the log is being filled aborts the whole program without a word, which also costs the results of any benchmarks still to come. A failed open or read, or a wrong record count, is flagged, but the benchmark keeps iterating, and the bare word it reports hides the cause. A failure in filling, opening, reading or counting should end just the benchmark it affects, at once, with a message giving the actual reason. Successful runs should measure what they measure today.

There are two kinds of failure here, and neither is handled well. While the share is being filled, a failed LogWriter::open or append goes straight to std::abort. Inside the timed loops, failures go to SkipWithError with a fixed word: "open", "read" or "count". The first is too drastic and says nothing, while the second does not actually stop the benchmark.

The loop problem comes from how Google Benchmark works. SkipWithError marks the run as failed, but a range-based for over the state does not notice it. The body has to leave the loop itself, by break or return. The open benchmark does neither, so if LogWriter::open fails once, it is called again for every remaining iteration. The read benchmark does break, but only out of the inner for (;;), so the outer loop carries on.

That inner break has a second effect. Suppose the third readLog call fails, after two calls that each gave 10000 records. Today the code calls SkipWithError("read"), breaks with records at 20000, finds that this differs from kRecords, and calls SkipWithError("count") as well. Which of the two words reaches the report is then up to the library, and the next iteration starts reading again. With a return at the failed read, the only reason given is "read: " followed by the message of the Status, and no further iteration runs.

The open check also folds two different findings into one word. If the writer opens but lastSequence() is 99000, the report says "open", just as it does when opening fails outright. I separate them: a failed open carries the status message, and a wrong end reads "open: the log ends at record 99000". The count check likewise states how many records arrived. Result and Status already carry these messages, and the rule stated for Status is that callers must look at a failure and never drop it.

For the fill, I could print the message to stderr and still abort, which would be the smallest change. That would explain the failure but still kill the process, although the other benchmarks may not depend on this folder at all. So the fill returns a Result<std::string>, and the benchmark that asked for the share skips itself. The visible consequence is that a failed fill no longer crashes the program. It shows up as a skipped benchmark, as a failed open or read already does, so any script that relies on the crash would have to look at the reported errors instead.

The cache needs some care. filledShare keeps one folder per batch size in a static map, and an entry is stored only at the very end. If a failed fill were simply returned and not stored, the next benchmark with the same batch size would fill again under the same folder name, possibly on top of a half-written log. I therefore keep the Result itself in the map, failure included. When the fill for batch 1000 fails, both the open benchmark at 1000 and the read benchmark skip with the same "fill: " reason, while the open benchmark at kRecords still makes its own share.

Keeping the Result rules out made[batch] = share, because Result has no default constructor and operator[] needs one. Splitting the filling from the lookup solves this: fillShare does the work and can return early, and filledShare does the find and emplace. Each benchmark must test the Result before dereferencing it, since reading the value of a failed Result aborts the program, which is exactly what I want to avoid.

A small helper, skip, passes a Status message to SkipWithError. It hands over c_str(), which suits library versions that take a const char* as well as those that take a std::string. The message is copied during the call, so it does not matter that it belongs to a temporary. With the helper returning void, a failure can be written as return skip(...), which makes it hard to forget to leave the loop. On success, the timed work is still one LogWriter::open, or one full pass of readLog calls, plus the same comparisons. With std::abort gone from this code, the cstdlib include has no purpose left.

These are benchmarks, so I would not add a test for them. What is worth checking by hand is that a normal run still reports all three results, and that a share folder that cannot be written leads to skipped benchmarks with a "fill: " message while the rest of the program finishes.

@@ -2,7 +2,6 @@
 // which finds the end of the last segment, and reading the whole log.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 
 #include "bench_ledger.h"
@@ -20,31 +19,50 @@
     return key;
 }
 
-// A share folder whose computer appended the records `batch` at a time; made
-// once per batch size. In one batch the log is one segment of 25 MB; in
-// batches of 1,000 it moves to a second one after 16 MiB.
-const std::string& filledShare(int batch) {
-    static std::map<int, std::string> made;
-    if (const auto found = made.find(batch); found != made.end()) return found->second;
+// Marks the benchmark as failed for this reason. A loop over the state goes on
+// even so: the caller must return.
+void skip(benchmark::State& state, const Status& why) {
+    state.SkipWithError(why.message().c_str());
+}
+
+// Makes a share folder whose computer appended the records `batch` at a time.
+// In one batch the log is one segment of 25 MB; in batches of 1,000 it moves
+// to a second one after 16 MiB.
+Result<std::string> fillShare(int batch) {
     const std::string share = scratchFolder("share" + std::to_string(batch));
     auto writer = LogWriter::open(share, kLedger, kComputer, benchKey());
-    if (!writer) std::abort();
+    if (!writer) return writer.status().withContext("fill: ");
     std::vector<std::string> payloads;
     for (int i = 0; i < kRecords; ++i) {
         payloads.push_back(std::to_string(i) + std::string(200 - std::to_string(i).size(), 'p'));
         if (payloads.size() == static_cast<std::size_t>(batch) || i + 1 == kRecords) {
-            if (!writer->append(payloads)) std::abort();
+            const auto appended = writer->append(payloads);
+            if (!appended) return appended.status().withContext("fill: ");
             payloads.clear();
         }
     }
-    return made[batch] = share;
+    return share;
+}
+
+// The folder fillShare made, once per batch size. A failure is kept too, so a
+// half-filled folder is not filled again.
+const Result<std::string>& filledShare(int batch) {
+    static std::map<int, Result<std::string>> made;
+    auto found = made.find(batch);
+    if (found == made.end()) found = made.emplace(batch, fillShare(batch)).first;
+    return found->second;
 }
 
 void BM_ShareLogOpenWriterAfter100kRecords(benchmark::State& state) {
-    const std::string& share = filledShare(static_cast<int>(state.range(0)));
+    const auto& share = filledShare(static_cast<int>(state.range(0)));
+    if (!share) return skip(state, share.status());
     for (auto _ : state) {
-        const auto writer = LogWriter::open(share, kLedger, kComputer, benchKey());
-        if (!writer || writer->lastSequence() != kRecords) state.SkipWithError("open");
+        const auto writer = LogWriter::open(*share, kLedger, kComputer, benchKey());
+        if (!writer) return skip(state, writer.status().withContext("open: "));
+        if (writer->lastSequence() != kRecords) {
+            const std::string last = std::to_string(writer->lastSequence());
+            return skip(state, Status::error("open: the log ends at record " + last));
+        }
     }
 }
 BENCHMARK(BM_ShareLogOpenWriterAfter100kRecords)
@@ -54,18 +72,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShareLogRead100kRecords(benchmark::State& state) {
-    const std::string& share = filledShare(1000);
+    const auto& share = filledShare(1000);
+    if (!share) return skip(state, share.status());
     for (auto _ : state) {
         LogPosition at;
         std::size_t records = 0;
         for (;;) {
-            const auto read = readLog(share, kLedger, kComputer, benchKey(), at, 10000);
-            if (!read) state.SkipWithError("read");
-            if (!read || read->records.empty()) break;
+            const auto read = readLog(*share, kLedger, kComputer, benchKey(), at, 10000);
+            if (!read) return skip(state, read.status().withContext("read: "));
+            if (read->records.empty()) break;
             records += read->records.size();
             at = read->next;
         }
-        if (records != kRecords) state.SkipWithError("count");
+        if (records != kRecords) {
+            return skip(state, Status::error("count: " + std::to_string(records) + " records"));
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
